The test for missing files and damaged version blocks samples too few kinds of damage. It tries a single cut inside the fixed part, one far-off length word and one wrong signature byte, so a reader that is careless elsewhere would still pass. Please cover every cut that ends before the fixed part does, a length word just past the block, and each signature byte. Also check that a label given this program's path shows the expected text, and that in the build without a resource a missing file gives the expected numbers too.

The damaged-block case reads this executable's own version block, damages copies of it and expects FixedFileInfo to refuse each copy. The method is sound, but the samples are sparse. There is one cut at eight bytes past the signature, one length word set to 0xFFFF, and one signature with its first byte altered. A reader with a bound that is slightly wrong, or one that compares only part of the signature, could satisfy all three.

The cut is the clearest example. The signature normally sits at offset 40, so the present row keeps 48 bytes. The fixed part is a VS_FIXEDFILEINFO of 52 bytes and would end at offset 92. A reader that only asks for the first 60 bytes refuses the 48-byte copy and passes today, yet it would accept a 70-byte copy and read past its end. With the sweep, every length from 0 to 91 is tried, so that reader fails at 60 bytes.

I prefer a sweep to a few more named rows, because any hand-picked set leaves the same question about the lengths between them. The copies are small and there are fewer than a hundred of them, so the cost is negligible. Each copy is its own vector of exactly the cut length, which also gives a memory checker a real boundary to watch. The rows have names to identify a failure, and the sweep needs an equivalent, so it captures the cut length. The existing named rows all stay, since they document the kinds of damage well.

The sweep needs to know where the fixed part ends. The present search finds only the first place where the signature's four bytes occur, and nothing confirms that this is the structure the system would return. Asking VerQueryValueW for the root block gives both the address and the length. I require that length to equal sizeof(VS_FIXEDFILEINFO) and the offset to equal at. These are requirements, not plain checks, because the later damage would be aimed at the wrong bytes if either were false. I also require the end to lie within the block before any iterator is built from it.

Every shortened copy should be refused by the program as it stands. From two bytes up, the copy still carries the original length word, which covers the fixed part and the translation data after it, so it points past the end of the copy. Copies of zero bytes and one byte are already refused as rows. I stop the sweep before the end of the fixed part. The buffer that GetFileVersionInfoSizeW asks for can be larger than the block's own length word, so a cut near the end of the buffer may be harmless, and expecting a refusal there would be wrong.

The length word deserves a boundary value as well. 0xFFFF is so large that a reader with a generous allowance still refuses it. If size is 1000, the new row writes 1001, which is past the end by one byte, and the rest of the block stays intact. The value has to fit in a WORD, so I first require size to be below 0xFFFF. Without that requirement the addition could wrap to a small number and the row would test something else.

For the signature, the present row turns 0xFEEF04BD into 0xFEEF04BC. A reader that compares only the low word refuses that value but would accept 0xFEEE04BD, where the third byte is wrong. Three more rows alter the second, third and fourth bytes in the same way, giving 0xFEEF05BD, 0xFEEE04BD and 0xFFEF04BD. Named rows suit this better than a loop, since a failure then says directly which byte was ignored.

Two checks concern the label itself. When the executable has a resource, I compare the text of a label built from self with EXPECTED_TEXT. This shows that reading by path can give a real version, and not just dashes. When size is 0, the present branch checks only that the expected text is the dashes. There I add that a label for a missing file has the same four numbers as EXPECTED_MAJOR and its companions. No file and no resource both mean no version, so the numbers should agree, and comparing them in that build avoids writing a literal that the build settings already decide.

Nothing in the program has to change for this, and no present check is loosened. The four EXPECTED numbers are probably plain integers in all three builds, as the comparisons with the label's fields suggest. The new checks compare them in the same form, so they need no conversion. The build without a resource still returns early, so the damage cases run only where there is a block to damage.

@@ -39,11 +39,20 @@
     const DWORD size = GetFileVersionInfoSizeW(self.c_str(), &ignored);
     if (size == 0) {
         CHECK(std::wstring(EXPECTED_TEXT) == L"--.--");
+        // No file and no resource are the same to the label, in the numbers too.
+        const THVersionLabel missing(L"C:\\no such file.exe");
+        CHECK(missing.FMajor == EXPECTED_MAJOR);
+        CHECK(missing.FMinor == EXPECTED_MINOR);
+        CHECK(missing.FRelease == EXPECTED_RELEASE);
+        CHECK(missing.FBuild == EXPECTED_BUILD);
         return;
     }
     std::vector<BYTE> block(size);
     REQUIRE(GetFileVersionInfoW(self.c_str(), 0, size, block.data()));
     REQUIRE(FixedFileInfo(block));
+    // Undamaged and read by its path, the file gives a real version.
+    CHECK(THVersionLabel(self).Text() == EXPECTED_TEXT);
+
     // Greek, Windows-1253, as the resource is declared.
     WORD *translation = nullptr;
     UINT length = 0;
@@ -60,6 +69,17 @@
         ++at;
     REQUIRE(at + 4 <= block.size());
 
+    // The system must find the fixed part at the same place; its length says
+    // where the part ends.
+    VS_FIXEDFILEINFO *fixed = nullptr;
+    UINT fixedLength = 0;
+    REQUIRE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed),
+                           &fixedLength));
+    REQUIRE(fixedLength == sizeof(VS_FIXEDFILEINFO));
+    REQUIRE(static_cast<std::size_t>(reinterpret_cast<BYTE *>(fixed) - block.data()) == at);
+    const std::size_t end = at + fixedLength;
+    REQUIRE(end <= block.size());
+
     struct Row
     {
         const char *name;
@@ -72,10 +92,29 @@
     rows.push_back({"length word past the end", block});
     rows.back().block[0] = 0xFF;
     rows.back().block[1] = 0xFF;
+    // The nearest wrong length, which must still fit in the word.
+    REQUIRE(size < 0xFFFF);
+    const WORD pastEnd = static_cast<WORD>(size + 1);
+    rows.push_back({"length word one past the end", block});
+    std::memcpy(rows.back().block.data(), &pastEnd, sizeof(pastEnd));
     rows.push_back({"wrong signature", block});
     rows.back().block[at] ^= 0x01;
+    // Every byte of the signature counts, not just the first.
+    rows.push_back({"wrong second byte of the signature", block});
+    rows.back().block[at + 1] ^= 0x01;
+    rows.push_back({"wrong third byte of the signature", block});
+    rows.back().block[at + 2] ^= 0x01;
+    rows.push_back({"wrong fourth byte of the signature", block});
+    rows.back().block[at + 3] ^= 0x01;
     for (const Row &row : rows) {
         INFO(row.name);
         CHECK(!FixedFileInfo(row.block));
     }
+
+    // Every cut that leaves the fixed part incomplete, down to its last byte.
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        const std::vector<BYTE> part(block.begin(), block.begin() + cut);
+        CAPTURE(cut);
+        CHECK(!FixedFileInfo(part));
+    }
 }
